The tests for Pause, Start and StopPlay reach these commands only as C++ members. A script host calls the same commands late-bound, through Invoke with their dispatch ids, so a wrong id or a lost result there would pass this suite unnoticed. Please cover the late-bound route as well: pausing and resuming a video asana, pausing and resuming a photo asana with the two ways of calling mixed, and stopping a paused asana. The late-bound calls should give the same media commands, timer states, end times and empty results as the member calls do. The existing checks stay as they are.

The suite is about Pause, Start and StopPlay on whatever plays, but it exercises one of the two routes by which a host reaches them. The control is also an automation object: Invoke takes a dispatch id, a call kind and arguments, and runs the member behind the id. A script never touches the C++ members, so its whole experience of pausing a lesson depends on that mapping. These tests say nothing about it.

The weakness is easy to picture. The id of Pause is 0x6003000C and the id of Start is 0x6003000D, so the two are neighbours, and StopPlay at 0x6003000A sits right beside Preview. If the mapping swapped two of them, each test that calls control->Pause() directly would still pass, while a script's pause button would send play commands. Other tests of the control probably touch Invoke, which I still have to check, but the effect on a running asana belongs here, where the media log and the virtual clock are already at hand.

I want one small helper in the fixture, ById, which calls control->Invoke with the Method kind and no arguments, and returns the Variant. The argument list has to be passed explicitly as {}, because the override in VideoCntl declares no default for it, unlike the interface. Keeping that in one place leaves the tests reading as a sequence of commands, and the id stays visible at each call.

The alternative is to turn the existing cases into parameterised tests that run once per binding. That would avoid some repeated expectations, but it would rename tests that exist today and replace their direct calls with an indirection, only to run cases that hardly depend on the binding. Separate cases are cheaper to read, and they can cover sequences that a per-binding parameter would not give, such as pausing one way and resuming the other.

For the video asana I reuse the scenario whose end time the suite already pins. At 1000 ms the sound a1 and the video both play. ById(dispid::Pause) must return an empty Variant, log "pause sound" and "pause video", and leave Timer1 disabled. After 5000 ms of pause, ById(dispid::Start) must log "play sound" and "play video" and enable Timer1 again. The asana would end at 11000 without a pause, so EndTime() must give 16000, the same sum of 11000 and 5000 that the member test expects.

With a swapped mapping, the present checks notice nothing, since they never pass an id. In the new case the first call would log "play sound" and "play video" where the two pause commands are expected, and it would leave Timer1 enabled, so the case fails at the first command. A dispatch that ran the right member but returned something other than its empty result would fail on the isEmpty check.

The photo asana is the place to mix the bindings. A host may well pause from its own code and let a script resume, or the reverse, and both routes must act on the same state. The case pauses by id at 500 ms and resumes through the member at 1500 ms, then pauses through the member at 1700 ms and resumes by id at 3700 ms. The first sound has played for 700 ms by then, so its remaining 300 ms bring it to 4000, and the second sound of 1000 ms ends at 5000. The expected value is written as 2000 + 1000 + 2000, which shows the playing time and the two pauses separately.

Only the sound device is involved in a photo asana, so each pause should log just "pause sound" and each resume just "play sound". I clear the log before each call by id, so every expectation covers one command and a failure points at the binding that caused it. Timer2 is the timer to watch here: off after the pause by id, on after the resume by id.

For StopPlay I stop an asana that is already paused, with both calls made by id. That is a natural thing for a script to do, and the outcome is well defined: a single "close all", both timers off, and a catalogue that is already closed, so a further Close on AsanaDb throws RuntimeError. Advancing another 20000 ms must raise no VideoEnd. Had the id reached Preview instead, its media commands would appear in the log and the comparison with "close all" would fail.

The comment at the top should say that the commands are called both as members and by dispatch id, since that becomes the scope of the suite. The control itself needs no change, because Invoke is documented to run the member. I leave property ids and wrong call kinds out: they concern dispatch in general and have no bearing on what happens to a playing asana.

@@ -1,4 +1,4 @@
-// Pause, Start and StopPlay on whatever plays.
+// Pause, Start and StopPlay on whatever plays, called as members and by dispatch id.
 #include "ControlFixture.h"
 
 namespace calmora::testing {
@@ -21,6 +21,8 @@
         PhotoAsana("Photo", 2, {PhotoRow("s1", "p1.png"), PhotoRow("s2", "p2.png")});
         Place();
     }
+    // Calls a member that takes no arguments by its dispatch id, as a script does.
+    Variant ById(int id) { return control->Invoke(id, IVideoCntl::InvokeKind::Method, {}); }
     // The time of the first "event" line, since stoll reads only its leading number; -1 when none
     // was logged.
     std::int64_t EndTime() const {
@@ -52,6 +54,24 @@
     EXPECT_EQ(EndTime(), 11000 + 5000);
 }
 
+TEST_F(PlaybackCommands, PauseAndStartByDispatchIdShiftTheEndOfAVideoAsana) {
+    Content();
+    Open("Video");
+    runtime->Advance(1000);  // a1 and the video play
+    site.log.clear();
+    EXPECT_TRUE(ById(dispid::Pause).isEmpty());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"pause sound", "pause video"}));
+    EXPECT_FALSE(control->Timer1->Enabled());
+    runtime->Advance(5000);
+    site.log.clear();
+    EXPECT_TRUE(ById(dispid::Start).isEmpty());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"play sound", "play video"}));
+    EXPECT_TRUE(control->Timer1->Enabled());
+    runtime->Advance(20000);
+    // The same end as with the members: 11 s unpaused plus the 5 s pause.
+    EXPECT_EQ(EndTime(), 11000 + 5000);
+}
+
 TEST_F(PlaybackCommands, AVideoHeldAtACueStaysTheCueTimers) {
     Content();
     // Content's clips are placed again with a1 lengthened to 6 s, so the video reaches frame 100
@@ -112,6 +132,30 @@
     runtime->Advance(5000);
     // Two 1 s sounds plus the 3 s pause put the end at 5000.
     EXPECT_EQ(EndTime(), 2000 + 3000);
+}
+
+TEST_F(PlaybackCommands, APhotoAsanaPausedOneWayIsResumedTheOther) {
+    Content();
+    Open("Photo");
+    runtime->Advance(500);
+    // Paused by id, resumed by the member.
+    site.log.clear();
+    ById(dispid::Pause);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"pause sound"});
+    EXPECT_FALSE(control->Timer2->Enabled());
+    runtime->Advance(1000);
+    control->Start();
+    runtime->Advance(200);  // s1 has played 700 ms
+    // Paused by the member, resumed by id.
+    control->Pause();
+    runtime->Advance(2000);
+    site.log.clear();
+    ById(dispid::Start);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"play sound"});
+    EXPECT_TRUE(control->Timer2->Enabled());
+    runtime->Advance(5000);
+    // Two 1 s sounds plus both pauses.
+    EXPECT_EQ(EndTime(), 2000 + 1000 + 2000);
 }
 
 TEST_F(PlaybackCommands, StartWithNoWordPlayingOnlyEnablesTheTimerOfTheKind) {
@@ -158,6 +202,22 @@
     EXPECT_EQ(site.videoEnds, 0);
 }
 
+TEST_F(PlaybackCommands, StopPlayByDispatchIdStopsAPausedAsana) {
+    Content();
+    Open("Video");
+    runtime->Advance(1000);
+    ById(dispid::Pause);
+    runtime->Advance(1000);
+    site.log.clear();
+    EXPECT_TRUE(ById(dispid::StopPlay).isEmpty());
+    EXPECT_EQ(Commands(), std::vector<std::string>{"close all"});
+    EXPECT_FALSE(control->Timer1->Enabled());
+    EXPECT_FALSE(control->Timer2->Enabled());
+    EXPECT_THROW(control->AsanaDb->Close(), RuntimeError);
+    runtime->Advance(20000);
+    EXPECT_EQ(site.videoEnds, 0);
+}
+
 TEST_F(PlaybackCommands, StartAfterStopPlaySendsToClosedDevicesAndStillEnablesTheTimer) {
     Content();
     Open("Video");
